A check box bound to several bits of a stored number looks clear when only some of those bits are set, just as if none were. It should show grayed then, and storing the grayed state should leave the number's bits unchanged, so a mixed setting is neither hidden nor lost.

Both bit rules, the one in WholeBits and the one in LeadingBits, show their state through Ticked(HasBits(...)). HasBits is true when every bit of the mask is set, so a mask with more than one bit has only two outcomes: all set is ticked, and anything less is clear. With mask 0x06, a stored "2" shows Qt::Unchecked, exactly as a stored "0" does, although one of the two bits is on. The state type is Qt::CheckState, so it can already express the mixed case.

Changing only the show side is not enough. Both store functions reduce the state to whether it equals Qt::Checked, so Qt::PartiallyChecked would clear the bits. With mask 0x06 and a stored "10", the store gives "8" for a grayed box today. Grayed has to mean that the number keeps its bits, which makes the result "10". The box can probably also be clicked back to grayed, because Qt makes a QCheckBox tristate once it is set to partially checked, so the store can really receive that state.

I put the two conversions into small helpers next to Ticked, since WholeBits and LeadingBits need the same answer and differ only in how they read the stored text. Changing HasBits or WithBits is the wrong level, because they are shared bit arithmetic and know nothing of check states. Mask 0 in WholeBits still returns before the helpers are reached. In LeadingBits, HasBits is true for mask 0, so that case stays ticked.

A one-bit mask can never be grayed, because the masked value is either 0 or the mask itself. The bindings I know of, such as the EIPREMOTEIO boxes with int64_t(1) << k, pass one bit and keep their results. A test should pin mask 0x06 for both rules: "0" clear, "2" grayed, "6" ticked, and "10" stored from each state, giving "14" ticked, "8" clear and "10" grayed.

@@ -14,6 +14,21 @@
 
 namespace {
 Qt::CheckState Ticked(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The state of a check box of the bits of mask in n: grayed when only some of them are set.
+Qt::CheckState BitsState(int64_t n, int64_t mask)
+{
+    const bool all = HasBits(n, mask);
+    if (!all && (n & mask) != 0)
+        return Qt::PartiallyChecked;
+    return Ticked(all);
+}
+
+// n with the bits of mask set (ticked) or cleared (clear); grayed keeps them as they are.
+int64_t WithBitsState(int64_t n, int64_t mask, Qt::CheckState state)
+{
+    return state == Qt::PartiallyChecked ? n : WithBits(n, mask, state == Qt::Checked);
+}
 
 // A check box of some bits (mask 0: the whole value is 0 or 1) of a stored
 // whole number.
@@ -33,7 +48,7 @@
                         return std::nullopt;
                     return Ticked(n == 1);
                 }
-                return Ticked(HasBits(n, mask));
+                return BitsState(n, mask);
             },
             .store = [mask](const Qt::CheckState& state, const QString& stored) -> std::optional<QString> {
                 const bool on = state == Qt::Checked;
@@ -43,7 +58,7 @@
                 // starts them from 0.
                 const auto v = WholeTextNumber(stored);
                 const int64_t now = v ? static_cast<int64_t>(*v) : 0;
-                return QString::number(WithBits(now, mask, on));
+                return QString::number(WithBitsState(now, mask, state));
             }};
 }
 
@@ -96,10 +111,10 @@
                 const auto n = LeadingInt32(stored);
                 if (!n)
                     return std::nullopt;
-                return Ticked(HasBits(*n, mask));
+                return BitsState(*n, mask);
             },
             .store = [mask](const Qt::CheckState& state, const QString& stored) -> std::optional<QString> {
-                return QString::number(WithBits(LeadingInt32(stored).value_or(0), mask, state == Qt::Checked));
+                return QString::number(WithBitsState(LeadingInt32(stored).value_or(0), mask, state));
             }};
 }
 
